A newly built lamp gets its remote authorities as a mask, but its set of single authorities is not filled to match. The set only catches up once the lamp has been stored, so the same lamp can give two answers to one question. A lamp's authority set should agree with its mask from construction on, with audio or without, and its stored data should stay the same.

The remote-access record in `item62` holds the authorities twice: as the mask `authorities` and as the set `allAuthorities`. The lamp profile writes the user counts, then assigns 0x12 to `authorities` and goes straight on to the administration rows. Nothing in these rows touches the set. The record brings the set up to date only in its four storing and loading operations, and code that changes the mask in between is expected to call `setAllAuthoritiesFromMask` itself. The profile changes the mask and does not make that call.

For a lamp of family 960000, 0x12 has the bits 0x02 and 0x10, so the set should contain 2 and 16. Today it holds whatever the category constructor left there, which is probably nothing. Archiving that lamp, although it is a const operation, then puts 2 and 16 into the set. With the call in place, both values are there when the constructor returns. Family 2490000 gets the same two values, because the mask does not depend on `audio`; only `audioOutCount` differs, at 1 with audio and 0 without. There is a loading case too: a lamp read from an archive that lacks the whole of item 62 keeps the record it was built with, so it also keeps the incomplete set today.

The expansion has to come after the assignment of the mask, otherwise it would work from the category's value. I want the two statements to stay together, so I move the rows of this record into a small function, `applyLampUsers`, which ends with the mask and its expansion. Calling `setAllAuthoritiesFromMask` is better than inserting 2 and 16 by hand, since a literal set would be a second copy of 0x12 that somebody has to remember to change. Leaving the call to whoever reads the set is no better, because every reader would have to know whether the lamp has been stored yet.

The expansion adds values and removes none. I do not clear the set first: if the category constructor does leave values in it, they are written to storage today, and clearing them would change the stored data. Both writers already merge the mask into the set before writing, so doing it earlier leaves the archive and the stream as they are. The counts keep their values, and the comment about keeping them in step with `item60` moves along with them, now naming `applyLampProfile` as the place where the other pair is set.

A test should build one lamp with audio and one without, and check before any storing that `item62.allAuthorities` contains 2 and 16 while `authorities` is 0x12. It should then archive the lamp and check that the set is unchanged by that. The audio counts, 0 in and 1 out with audio and 0 and 0 without, are worth pinning in the same test because their rows move.

@@ -7,6 +7,21 @@
 using namespace catalogue;
 
 namespace {
+
+// The remote users of a lamp and what they may do.
+void applyLampUsers(Q7ProductInfoCaps::RemoteAccessCaps& users, bool audio) {
+    users.adminCount = 2, users.watchCount = 8, users.searchCount = 0;
+    // Audio runs one way: with audio there is one remote output and no input, without it both
+    // counts are 0. applyLampProfile sets the device counts in item60 to the same pair, so keep the
+    // two in step.
+    users.audioInCount = 0, users.audioOutCount = audio ? 1 : 0;
+    users.authorities = 0x12;
+    // The record stores its authorities as a mask and as a set, and updates the set by itself only
+    // when it is stored or loaded. Expanding the mask here makes a lamp that was just built agree
+    // with one that was stored. This has to follow the assignment of the mask; it adds values to
+    // the set and removes none.
+    users.setAllAuthoritiesFromMask();
+}
 
 // The family-960000 table; a lamp without audio differs in the rows marked by `audio`.
 void applyLampProfile(Q7ProductInfo_LampDevice& lamp, const CameraDescriptor& descriptor, bool audio) {
@@ -22,13 +37,7 @@
     // false. The remaining rows of this block are the same for all three families.
     access.supportNamvo = 1, access.supportAdmin = 1, access.supportAudio = audio, access.supportNemlo = 1;
     lamp.characterSetCaps.characterSet = 1;
-    auto& users = lamp.item62;
-    users.adminCount = 2, users.watchCount = 8, users.searchCount = 0;
-    // Audio runs one way: with audio there is one remote output and no input, without it both
-    // counts are 0. The device counts in item60 are set to the same pair further down, so keep the
-    // two in step.
-    users.audioInCount = 0, users.audioOutCount = audio ? 1 : 0;
-    users.authorities = 0x12;
+    applyLampUsers(lamp.item62, audio);
     auto& admin = lamp.item61;
     admin.remotePanicRecording = 0, admin.upgradeType = 2;
     admin.debugLog = 1, admin.setupWithExclusion = 1, admin.setupWithExcludeVersion = 2, admin.partialSetup = 1;
